The rig file tests never set the size, nesting, object-count or array-length limits that a caller may pass when loading a rig. Cover them for rigs loaded from text and from disk: a rig file exactly as large as the size limit loads, and one past any limit is refused as bad input. Callers reading untrusted files depend on this.

ParseRigFile and ReadRigFile both take a JsonLimits, and rigfile.h promises that a text past one of those limits is BadInput. The ParseRigFile check that ends the test just above RigFileTool passes only a text and a file name, so it runs with the default limits. If a limit stopped being passed on to the JSON reader, that check would still succeed. The RigFile fixture derives from test::WithModule alone, which loads the module but gives a test no folder in which to put a file.

The disk path matters because ReadRigFile is documented to refuse an oversized file before reading it, which is probably a separate check from the one on a text. I therefore want RigFile to have a folder as well as the module. WithTool takes a Base for exactly this combination, so deriving from test::WithTool<test::WithModule> is enough and avoids a second fixture. Going through the command line would not help, because the test has to hand over its own JsonLimits. The existing RigFile tests still get the module, and each of them now also gets a fresh folder that is removed afterwards.

The test writes the walk rig with WriteRigFile and takes the text from that file, so both loaders see the same bytes. With textBytes equal to text.size(), ReadRigFile must succeed, and the loaded rig must format to the same text as the one that was saved. With textBytes one lower, both loaders must fail with FailureKind::BadInput. With nesting set to 1, the file's own object uses up the allowance and its "objects" array is already too deep. Setting objects or arrayLength to 1 is also too low for a full skeleton.

Each case lowers one member and leaves the others at their defaults. Since the same file loads when only textBytes is tightened to its exact size, a refusal can only come from the member that was lowered. I check the failure kind and not the wording, because the header promises that the message names the limit but does not give its text. SCOPED_TRACE carries the member's name, so a failing check shows which limit was ignored.

@@ -18,7 +18,7 @@
 
 using test::ReadAll;
 
-class RigFile : public test::WithModule {};
+class RigFile : public test::WithTool<test::WithModule> {};
 
 TEST_F(RigFile, ReadsBackTheRigItWasSavedFrom) {
   const Motion zombie = test::SharedClip("makehuman_zombie_walk.bvh");
@@ -86,6 +86,35 @@
   const Rig spaced = test::Ok(BuildRig("biped", biped, test::ShippedPresets()[2]));
   EXPECT_EQ(test::Ok(ParseRigFile(test::Ok(FormatRigFile(spaced)), "rig.json")).skeleton.joints[1].name,
             "Bip01 L Thigh");
+}
+
+// A caller's limits hold for a text and for a file on disk alike.
+TEST_F(RigFile, RefusesRigsPastTheLimits) {
+  const Rig rig = test::MakeRig(test::SharedClip("cmu_02_01_walk.bvh").skeleton, "cmu", "walk");
+  const std::string path = Path("walk.json");
+  ASSERT_TRUE(WriteRigFile(rig, path).has_value());
+  const std::string text = ReadAll(path);
+  JsonLimits exact;
+  exact.textBytes = Int(text.size());
+  EXPECT_EQ(test::Ok(FormatRigFile(test::Ok(ReadRigFile(path, exact)))), test::Ok(FormatRigFile(rig)));
+
+  const struct {
+    const char* name;
+    Int JsonLimits::*limit;
+    Int most;
+  } cases[] = {{"textBytes", &JsonLimits::textBytes, Int(text.size()) - 1},
+               {"nesting", &JsonLimits::nesting, 1},
+               {"objects", &JsonLimits::objects, 1},
+               {"arrayLength", &JsonLimits::arrayLength, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonLimits limits;
+    limits.*c.limit = c.most;
+    for (const Outcome<Rig>& loaded : {ParseRigFile(text, path, limits), ReadRigFile(path, limits)}) {
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_EQ(loaded.failure().kind, FailureKind::BadInput);
+    }
+  }
 }
 
 class RigFileTool : public test::WithTool<> {
